The picture tests all put the caret on the lute, and no document in them ever holds more than one picture. A picture belongs to one staff, but a program that allowed a single picture per document, or mixed up two staves' pictures, would still pass. Please cover the voice as well, and songs with a picture on both staves. The tests should show that each staff keeps its own size and place through saving, deleting, undo and a refused file, and that the other staff's picture and name are left alone. No existing check may be lost.

The save and reopen test writes a picture in three formats, adds it and follows it to disk and back. Each of its three rows calls PutCaret with kLute and then asks view->StaffPicture(kLute). The metafile test and the refusal test place the caret on the lute too. The staff is therefore effectively a constant in these tests, although the item carries it as data in its position field.

The more serious gap is that only one item exists when these checks run. After reopening, the test asserts that Items() has size 1 and takes the front item. Once the picture is in, it expects ID_EDIT_ADD_STAFF_PICTURE to be disabled, with the message "one picture a staff". With a single item in the document, that expectation cannot tell one picture a staff from one picture a document.

Take an update handler that disables the add command as soon as the document holds any picture. The present lines add a picture to the lute, see the command disabled there and pass. A new test adds a picture to the lute, moves the caret to the voice and expects the command to be enabled, so the same handler fails. Delete is the mirror case: on the voice it must still be disabled, because the voice has nothing to delete.

For the save test I give each Case a staff and add a fourth row instead of looping over both staves inside the test. The three present rows stay on the lute, so every format is still checked where it is today. The fourth row repeats the png on the voice. Decoding should not depend on the staff, so running all formats on both staves would mostly repeat work, while one row on staff 0 is enough to catch a fixed staff number.

The name check in that test needs some care. Today it expects the voice to be called "Cantus" after a picture lands on the lute. In the new row the voice is the staff that loses its name, so the literal cannot stay where it is. I assert "Cantus" directly after OpenSong and remember the other staff's name before the picture is added. Afterwards the other staff must still have that name, which is just as strict for the lute rows and also correct for the voice row. The trace message names the staff as well, since two rows now share the png format.

On the reopened item, IsOnStaffLine must now be true for the row's staff and false for the other one. I also expect StaffPicture to give null for the other staff right after the insertion. Together these pin down the place, not only the existence, of the picture.

For songs with two pictures, the sizes have to differ, otherwise a swap would go unnoticed. The voice gets 200 by 100 pixels and the lute 100 by 50, both at 7874 dots per metre. By the arithmetic the save test already explains, the first is 2540 by 1270 hundredths of a millimetre and the second 1270 by 635. If a lookup returned the first item regardless of the staff, asking for the voice after adding the lute's picture first would give 1270 by 635 where 2540 by 1270 is expected. I keep both figures in small tables indexed by staff, so a test can state the expected size without repeating it.

PaperSize takes an item pointer and returns an invalid QSize for null. That way one comparison covers both a missing picture and a wrong size, and a missing picture shows up as a failed expectation instead of a crash. It works for what the view returns and for what CVelmaroDoc::StaffLineItem returns from a reopened document.

The first new test adds both pictures, checks each size and empty name, and moves the caret over both staves to see that add is off and delete is on. Between adding the pictures and making those checks it saves and reads the file into a second document, and it expects two items there with the right size on the right staff. Reading through a second document matters here as it does in the existing test, because the values then come from disk.

The deletion test runs once per staff. In each round the lute's picture goes in first and the voice's second, so deleting on the lute removes the earlier item and deleting on the voice the later one. A deletion that always took the last item would pass in one round only. The reopened file must hold one item, on the other staff and at its own size. Then the freed staff takes a picture again, which shows that its place really is free and that the remaining picture does not get in the way.

For undo I check two steps back and two forward. After the first undo the voice has no picture and is called "Cantus" again, while the lute keeps its picture and its empty name. After the second undo the lute's own name is back. I compare pictures and names here, not the archive bytes. I do not want this test to fix the order in which two items are stored, because nothing promises that order, and a wrong staff would show in the sizes anyway.

The refusal test already requires that a text file named notes.jpg changes nothing in a song without pictures. I leave its conditions alone, because the unmodified flag and the snapshot count of 0 only make sense in an untouched song. A separate test puts a picture on the voice first and then refuses the file on the lute. The document's bytes and the number of snapshots must stay the same, and one undo must then take away the voice's picture. That last step catches a refusal that leaves an empty undo step behind.

Both refusal tests and the metafile test need a file with given bytes, so the writing moves into one fixture function, together with the comment on why the file is closed before the command runs. A function that returns a path cannot use ASSERT_TRUE, so a failed open is reported by EXPECT_TRUE, and the number of bytes written is compared as well. A file that cannot be written therefore still fails the test.

Several tests now open a song more than once, so the comment in OpenSong that counts two of them has to change, and the introduction at the top should mention both staves. One assumption remains: that the voice takes a picture under the same conditions as the lute. The fixture's remark that the indent lets the song's staves take pictures says so, and the "one picture a staff" message agrees, so I expect the new checks to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Drives the staff picture and lyrics commands of a view through their command ids and checks the
  * result in the document model, in the saved bytes and in the undo state. The picture tests write
  * a real file to the scratch folder, queue its path as the file dialog's answer and run the
- * command, so decoding and sizing take part as well. The fixture holds the view of the song opened
- * last, and OpenSong must come before PutCaret or a command. The last test opens a stored document
+ * command, so decoding and sizing take part as well. A picture belongs to one staff, so they use
+ * both staves of the song, and some put a picture on each. The fixture holds the view of the song
+ * opened last, and OpenSong must come before PutCaret or a command. The last test opens a stored document
  * instead, because it needs a syllable that is already there. Comparing the document's bytes
  * before and after a step shows that nothing else in the saved form has changed.
  */
@@ -28,6 +29,14 @@
 // Hundredths of a millimetre in an inch: a picture's size at its resolution.
 constexpr int kInch = 2540;
 
+constexpr int kStaves[] = {kVoice, kLute};
+// The staff that a step on the given one must leave alone.
+constexpr int OtherStaff(int staff) { return staff == kVoice ? kLute : kVoice; }
+// The pictures of the tests that fill both staves, by staff: pixels at 200 dots per inch and the
+// size on paper. The sizes differ, so that a picture taken from the wrong staff shows.
+constexpr QSize kOwnPixels[] = {{200, 100}, {100, 50}};
+constexpr QSize kOwnSize[] = {{kInch, kInch / 2}, {kInch / 2, kInch / 4}};
+
 // view is null until OpenSong, or the test itself, opens a document, and each new opening replaces
 // it. An item pointer taken from one song is not to be used after the next OpenSong.
 struct StaffPictures : EditingFixture {
@@ -36,8 +45,8 @@
     // A lute song whose first system is indented, so that its staves take pictures.
     void OpenSong()
     {
-        // Two tests call OpenSong once per table row, so the frames of the row before are dropped
-        // first.
+        // Some tests call OpenSong once per table row or staff, so the frames of the round before
+        // are dropped first.
         frames.clear();
         std::vector<std::unique_ptr<CPiece>> sections;
         sections.push_back(LuteSong());
@@ -70,39 +79,75 @@
         dialogs->staffPictureFile.answers.push_back(path);
         return Run(view, ID_EDIT_ADD_STAFF_PICTURE);
     }
+    // A file of the scratch folder with the given bytes, whatever its name promises.
+    QString FileWith(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = scratch.Folder() + u'/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the buffered bytes; the command opens the file by its path and could
+        // otherwise find it incomplete.
+        file.close();
+        return path;
+    }
+    // Puts the caret on a staff and adds the picture that kOwnPixels gives that staff.
+    bool AddOwnPicture(int staff)
+    {
+        PutCaret(view, staff, 0, 0);
+        return AddPicture(PictureFile(QStringLiteral("staff%1.png").arg(staff), "png", kOwnPixels[staff], 7874));
+    }
+    // An invalid size stands for no picture, so one comparison finds a missing one as well.
+    static QSize PaperSize(const CVelmaroCntrItem* item)
+    {
+        return item ? QSize(item->width, item->height) : QSize();
+    }
+    // Saves the song and reads the file into a second document.
+    bool SaveAndReopen(CVelmaroDoc& reopened)
+    {
+        const QString path = scratch.Folder() + QStringLiteral("/staves.qv3");
+        return Doc().OnSaveDocument(path) && reopened.OnOpenDocument(path);
+    }
 };
 
 TEST_F(StaffPictures, PicturesKeepTheirSizeThroughSaveAndReopen)
 {
     struct Case {
         const char* format;
+        int staff;
         QSize pixels;
         int dotsPerMetre;
         QSize hundredths;
     };
     // The size is pixels divided by resolution: 200 pixels at 7874 per metre are 0.0254 m, or 2540
-    // hundredths of a millimetre, and 100 pixels high gives 1270. The three rows differ in pixels
-    // and resolution but must end at the same size.
+    // hundredths of a millimetre, and 100 pixels high gives 1270. The rows of the lute differ in
+    // pixels and resolution but must end at the same size; the last row repeats the first on the
+    // voice.
     const Case cases[] = {
-        {"png", {200, 100}, 7874, {kInch, kInch / 2}},  // 200 dots per inch
-        {"jpg", {100, 50}, 3937, {kInch, kInch / 2}},   // 100 dots per inch
-        {"ppm", {96, 48}, 0, {kInch, kInch / 2}},       // no resolution: 96 dots per inch
+        {"png", kLute, {200, 100}, 7874, {kInch, kInch / 2}},   // 200 dots per inch
+        {"jpg", kLute, {100, 50}, 3937, {kInch, kInch / 2}},    // 100 dots per inch
+        {"ppm", kLute, {96, 48}, 0, {kInch, kInch / 2}},        // no resolution: 96 dots per inch
+        {"png", kVoice, {200, 100}, 7874, {kInch, kInch / 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << c.format << " on staff " << c.staff);
         OpenSong();
-        PutCaret(view, kLute, 0, 0);
+        ASSERT_EQ(Song().Staff(kVoice).name, QStringLiteral("Cantus"));
+        const int other = OtherStaff(c.staff);
+        const QString otherName = Song().Staff(other).name;
+        PutCaret(view, c.staff, 0, 0);
         ASSERT_TRUE(AddPicture(PictureFile(QStringLiteral("picture.") + c.format, c.format, c.pixels, c.dotsPerMetre)));
-        CVelmaroCntrItem* item = view->StaffPicture(kLute);
+        CVelmaroCntrItem* item = view->StaffPicture(c.staff);
         ASSERT_NE(item, nullptr);
         // The picture is tied to a staff line by section index and staff number, here section 0
-        // and the lute. The reopened item is asked for the same pair through IsOnStaffLine.
+        // and the row's staff. The reopened item is asked for the same pair through IsOnStaffLine.
         EXPECT_EQ(item->textTarget, TextTargetStaffLine);
         EXPECT_EQ(item->index, 0);
-        EXPECT_EQ(item->position, kLute);
+        EXPECT_EQ(item->position, c.staff);
         EXPECT_EQ(QSize(item->width, item->height), c.hundredths);
-        EXPECT_TRUE(Song().Staff(kLute).name.isEmpty()) << "the picture takes the name's place";
-        EXPECT_EQ(Song().Staff(kVoice).name, QStringLiteral("Cantus"));
+        EXPECT_TRUE(Song().Staff(c.staff).name.isEmpty()) << "the picture takes the name's place";
+        EXPECT_EQ(Song().Staff(other).name, otherName);
+        EXPECT_EQ(view->StaffPicture(other), nullptr);
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_FALSE(Enabled(view, ID_EDIT_ADD_STAFF_PICTURE)) << "one picture a staff";
         EXPECT_TRUE(Enabled(view, ID_EDIT_DELETE_STAFF_PICTURE));
@@ -115,7 +160,8 @@
         ASSERT_TRUE(reopened.OnOpenDocument(path));
         ASSERT_EQ(reopened.Items().size(), 1u);
         const CVelmaroCntrItem& kept = *reopened.Items().front();
-        EXPECT_TRUE(kept.IsOnStaffLine(0, kLute));
+        EXPECT_TRUE(kept.IsOnStaffLine(0, c.staff));
+        EXPECT_FALSE(kept.IsOnStaffLine(0, other));
         EXPECT_EQ(QSize(kept.width, kept.height), c.hundredths);
         // Size on paper and pixel count are kept apart, so the stored data must still decode to
         // the original pixels. Only dimensions are compared, as jpg does not keep exact colours.
@@ -148,14 +194,7 @@
         SCOPED_TRACE(c.name);
         OpenSong();
         PutCaret(view, kLute, 0, 0);
-        const QString path = scratch.Folder() + u'/' + QString::fromLatin1(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes; the command opens the file by its path and could
-        // otherwise find it incomplete.
-        file.close();
-        ASSERT_TRUE(AddPicture(path));
+        ASSERT_TRUE(AddPicture(FileWith(QString::fromLatin1(c.name), c.bytes)));
         const CVelmaroCntrItem* item = view->StaffPicture(kLute);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(QSize(item->width, item->height), c.hundredths);
@@ -171,11 +210,7 @@
 {
     OpenSong();
     PutCaret(view, kLute, 0, 0);
-    const QString path = scratch.Folder() + QStringLiteral("/notes.jpg");
-    QFile text(path);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("a lute song, not a picture");
-    text.close();
+    const QString path = FileWith(QStringLiteral("notes.jpg"), "a lute song, not a picture");
     const QByteArray before = Bytes(Doc());
 
     EXPECT_TRUE(AddPicture(path));
@@ -222,6 +257,97 @@
     EXPECT_TRUE(Enabled(view, ID_EDIT_ADD_STAFF_PICTURE));
     ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
     EXPECT_EQ(Bytes(Doc()), with);
+}
+
+// One picture a staff is not one picture a document: the second staff takes its own, and both
+// keep their size and place in the file.
+TEST_F(StaffPictures, EachStaffTakesAPictureOfItsOwn)
+{
+    OpenSong();
+    ASSERT_TRUE(AddOwnPicture(kLute));
+    PutCaret(view, kVoice, 0, 0);
+    EXPECT_TRUE(Enabled(view, ID_EDIT_ADD_STAFF_PICTURE)) << "the lute's picture is not the voice's";
+    EXPECT_FALSE(Enabled(view, ID_EDIT_DELETE_STAFF_PICTURE)) << "the voice has none yet";
+    ASSERT_TRUE(AddOwnPicture(kVoice));
+
+    CVelmaroDoc reopened;
+    ASSERT_TRUE(SaveAndReopen(reopened));
+    EXPECT_EQ(reopened.Items().size(), 2u);
+    for (const int staff : kStaves) {
+        SCOPED_TRACE(staff);
+        EXPECT_EQ(PaperSize(view->StaffPicture(staff)), kOwnSize[staff]);
+        EXPECT_TRUE(Song().Staff(staff).name.isEmpty());
+        PutCaret(view, staff, 0, 0);
+        EXPECT_FALSE(Enabled(view, ID_EDIT_ADD_STAFF_PICTURE));
+        EXPECT_TRUE(Enabled(view, ID_EDIT_DELETE_STAFF_PICTURE));
+        EXPECT_EQ(PaperSize(reopened.StaffLineItem(0, staff)), kOwnSize[staff]);
+    }
+}
+
+// The lute's picture is always added first, so the two rounds delete the earlier and the later one.
+TEST_F(StaffPictures, DeletingOnePictureLeavesTheOther)
+{
+    for (const int staff : kStaves) {
+        SCOPED_TRACE(staff);
+        const int other = OtherStaff(staff);
+        OpenSong();
+        ASSERT_TRUE(AddOwnPicture(kLute));
+        ASSERT_TRUE(AddOwnPicture(kVoice));
+        PutCaret(view, staff, 0, 0);
+        ASSERT_TRUE(Run(view, ID_EDIT_DELETE_STAFF_PICTURE));
+        EXPECT_EQ(view->StaffPicture(staff), nullptr);
+        EXPECT_EQ(PaperSize(view->StaffPicture(other)), kOwnSize[other]);
+
+        CVelmaroDoc reopened;
+        ASSERT_TRUE(SaveAndReopen(reopened));
+        EXPECT_EQ(reopened.Items().size(), 1u);
+        EXPECT_EQ(reopened.StaffLineItem(0, staff), nullptr);
+        EXPECT_EQ(PaperSize(reopened.StaffLineItem(0, other)), kOwnSize[other]);
+
+        ASSERT_TRUE(AddOwnPicture(staff)) << "the place is free again";
+        EXPECT_EQ(PaperSize(view->StaffPicture(staff)), kOwnSize[staff]);
+        EXPECT_EQ(PaperSize(view->StaffPicture(other)), kOwnSize[other]);
+    }
+}
+
+TEST_F(StaffPictures, UndoTakesBackOnePictureAtATime)
+{
+    OpenSong();
+    const QString luteName = Song().Staff(kLute).name;
+    ASSERT_TRUE(AddOwnPicture(kLute));
+    ASSERT_TRUE(AddOwnPicture(kVoice));
+
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(view->StaffPicture(kVoice), nullptr);
+    EXPECT_EQ(Song().Staff(kVoice).name, QStringLiteral("Cantus"));
+    EXPECT_EQ(PaperSize(view->StaffPicture(kLute)), kOwnSize[kLute]);
+    EXPECT_TRUE(Song().Staff(kLute).name.isEmpty());
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(view->StaffPicture(kLute), nullptr);
+    EXPECT_EQ(Song().Staff(kLute).name, luteName);
+
+    ASSERT_TRUE(Run(view, ID_EDIT_REDO));
+    ASSERT_TRUE(Run(view, ID_EDIT_REDO));
+    for (const int staff : kStaves)
+        EXPECT_EQ(PaperSize(view->StaffPicture(staff)), kOwnSize[staff]) << "staff " << staff;
+}
+
+TEST_F(StaffPictures, ARefusedFileLeavesTheOtherStaffsPicture)
+{
+    OpenSong();
+    ASSERT_TRUE(AddOwnPicture(kVoice));
+    PutCaret(view, kLute, 0, 0);
+    const QByteArray before = Bytes(Doc());
+    const int steps = SnapshotCount(view);
+
+    EXPECT_TRUE(AddPicture(FileWith(QStringLiteral("notes.jpg"), "a lute song, not a picture")));
+    EXPECT_EQ(view->StaffPicture(kLute), nullptr);
+    EXPECT_EQ(PaperSize(view->StaffPicture(kVoice)), kOwnSize[kVoice]);
+    EXPECT_EQ(Bytes(Doc()), before);
+    EXPECT_EQ(SnapshotCount(view), steps);
+    // The refusal left no step of its own, so undo still means the voice's picture.
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(view->StaffPicture(kVoice), nullptr);
 }
 
 TEST_F(StaffPictures, WhereLyricsCanBeEdited)
